When the enumeration tests fail, their messages say too little to start debugging. A mismatch between the fast tables and a settled spin prints only a loop number, so the ways factor and the stops have to be worked out by hand. A mismatch between the enumerated and the convolved ways pay shows only two grand totals, with no hint of which symbol is off.

A failing spin should report its ways factor and stops, and a ways pay mismatch there should also list the symbol pays from both sides. The enumeration and the convolution should be compared symbol by symbol. All existing checks and pinned figures must stay.

The two tests detect a disagreement well, but they describe it poorly. In the spin comparison, all three ASSERT_EQ lines stream only n. That number identifies a combination inside the loop, but it is neither the ways factor nor the stops. Both wf and stops are in scope at that point: wf goes into settlePays and into the expected scatter win, and stops goes into payUnits and scatterSum. The information is there, and the message leaves it out.

The convolution check has a similar weakness. waysUnitsByConvolution adds n * fp.pay(i, t) for every paying symbol into one units variable, and the test compares that single number with sums.waysUnits. On the other side, enumerate adds the pays of all nine symbols into a local units before adding it to waysUnits. By the time the comparison runs, neither side knows what any one symbol contributed, so the message can only name the ways factor. The check is also slightly weaker than it looks, because an excess on one symbol and an equal shortfall on another would cancel in the total.

For the enumeration I want the split recorded where the pay is already computed. Sums gets an array with one slot per paying symbol, and the innermost loop adds each pay both to the local units and to that symbol's slot. The local units variable stays, because winningSpins depends on whether the whole combination pays, not on any single symbol. waysUnits is therefore accumulated as it is today, and the pinned figures keep their meaning.

The convolution already works one symbol at a time, so it only has to keep its results apart. It returns an array indexed by the same symbol index i and becomes symbolUnitsByConvolution, because the present name promises a single total. The function sits in a test source and probably has no user elsewhere. The last sentence of its comment says that the pays of all symbols add up, which would no longer describe the result, so that sentence has to change as well.

In the test I compare the two arrays slot by slot and name the symbol with symbolName(payingSymbol(i)), which symbols.h already provides. I also add up the convolved slots and keep the comparison with sums.waysUnits. Dropping that total would leave nothing to tie waysUnits to the convolution, since the new slots and waysUnits are separate accumulators. These are EXPECT_EQ checks, so one run can report several wrong symbols and the total together.

The per-symbol equality is safe to expect. Both sides call the same fp.pay on the same table entries, and counting combinations through histograms gives exactly what visiting each combination gives. At ways factor 7, for example, both totals are pinned at 105781944 units. If the harp alone were miscounted today, the failure would show two nine-digit numbers and "ways factor 7". With the split, a further line reads "ways factor 7, harp" and shows the harp's two sums.

For the spin comparison I add a small function that turns the ways factor, n and the stops into text. Take ways factor 3 with n equal to 1009 and the stops 20, 2, 3, 1 and 1. A failure today ends in "1009". Under the new lines it ends in "ways factor 3, combination 1009, stops 20 2 3 1 1". I keep n because it is still the handiest value for a conditional breakpoint in the loop.

A ways pay mismatch needs one step more, because payUnits and pays.waysUnits are again sums over symbols. A second function sums the five table entries for each symbol, looks up the pay, and lists the symbols that pay. It then lists the pays that settlePays returned. The fast side appears in table order and the settled side in evaluation order, so the two lists may be ordered differently even when they agree. If neither side has a pay, both lists are empty. The scatter assertions get only the combination text, since symbol pays say nothing about them.

I considered asserting the settled pays symbol by symbol too, but the test is about the summed result and the text already points at the symbol. I also considered SCOPED_TRACE, which would build its text for every combination, passing ones included. Text streamed into an ASSERT_EQ is evaluated only when the assertion fails, so the formatting costs nothing in a passing run. The only extra work there is one addition per symbol in the enumeration and nine more comparisons per ways factor.

The text is built with std::ostringstream and returned as std::string, so the file needs sstream and string. The existing checks keep their operands or an equivalent sum, and they remain the proof that the reworked accumulation is right: the pinned waysUnits and winningSpins must still match at each ways factor. The message functions themselves need no test of their own, because they only read values that the assertions already use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "rules/fastpays.h"
 
@@ -13,6 +15,7 @@
 
 struct Sums {
     std::int64_t waysUnits = 0;      // summed ways pays, bet units
+    std::array<std::int64_t, kPayingSymbols> symbolUnits{};  // the same, per paying symbol
     std::int64_t scatterStakes = 0;  // summed scatter pays, total stakes
     std::int64_t winningSpins = 0;   // combinations with any pay
 };
@@ -35,9 +38,11 @@
                     for (int e = 1; e <= kStops; ++e) {
                         const ReelEntry& e5 = fp.entry(5, e);
                         std::int32_t units = 0;
-                        for (int i = 0; i < kPayingSymbols; ++i)
-                            units += fp.pay(
-                                i, t4[static_cast<std::size_t>(i)] + e5.tenths[static_cast<std::size_t>(i)]);
+                        for (std::size_t i = 0; i < t4.size(); ++i) {
+                            const std::int32_t pay = fp.pay(static_cast<int>(i), t4[i] + e5.tenths[i]);
+                            units += pay;
+                            sums.symbolUnits[i] += pay;
+                        }
                         const int multiple = scatterMultiple(s4 + e5.scatter);
                         sums.waysUnits += units;
                         sums.scatterStakes += multiple;
@@ -52,9 +57,9 @@
 
 // A second way of counting the ways pay: each symbol's total is a sum over the
 // reels, so its distribution over all combinations is the convolution of the five
-// reels' histograms; the pays of all symbols add up.
-std::int64_t waysUnitsByConvolution(const FastPays& fp) {
-    std::int64_t units = 0;
+// reels' histograms. The units are kept per paying symbol, in payingIndex order.
+std::array<std::int64_t, kPayingSymbols> symbolUnitsByConvolution(const FastPays& fp) {
+    std::array<std::int64_t, kPayingSymbols> units{};
     for (int i = 0; i < kPayingSymbols; ++i) {
         std::map<std::int32_t, std::int64_t> dist{{0, 1}};
         for (int reel = 1; reel <= 5; ++reel) {
@@ -64,9 +69,35 @@
                     next[t + fp.entry(reel, stop).tenths[static_cast<std::size_t>(i)]] += n;
             dist.swap(next);
         }
-        for (auto [t, n] : dist) units += n * fp.pay(i, t);
+        for (auto [t, n] : dist) units[static_cast<std::size_t>(i)] += n * fp.pay(i, t);
     }
     return units;
+}
+
+// Names a combination in a failure message.
+std::string describeSpin(int waysfactor, int n, const std::array<int, 5>& stops) {
+    std::ostringstream out;
+    out << "ways factor " << waysfactor << ", combination " << n << ", stops";
+    for (int stop : stops) out << ' ' << stop;
+    return out.str();
+}
+
+// The symbols that pay and their bet units, from the fast tables and as settled.
+std::string describePays(const FastPays& fp, const std::array<int, 5>& stops, const SpinPays& pays) {
+    std::ostringstream out;
+    out << "fast:";
+    for (int i = 0; i < kPayingSymbols; ++i) {
+        std::int32_t tenths = 0;
+        for (int reel = 1; reel <= 5; ++reel) {
+            const ReelEntry& entry = fp.entry(reel, stops[static_cast<std::size_t>(reel - 1)]);
+            tenths += entry.tenths[static_cast<std::size_t>(i)];
+        }
+        const std::int32_t units = fp.pay(i, tenths);
+        if (units != 0) out << ' ' << symbolName(payingSymbol(i)) << ' ' << units;
+    }
+    out << "; settled:";
+    for (const SymbolPay& p : pays.pays) out << ' ' << symbolName(p.symbol) << ' ' << p.pay;
+    return out.str();
 }
 
 struct Pinned {
@@ -88,7 +119,15 @@
         EXPECT_EQ(sums.waysUnits, p.waysUnits) << "ways factor " << p.waysfactor;
         EXPECT_EQ(sums.scatterStakes, p.scatterStakes) << "ways factor " << p.waysfactor;
         EXPECT_EQ(sums.winningSpins, p.winningSpins) << "ways factor " << p.waysfactor;
-        EXPECT_EQ(waysUnitsByConvolution(fp), sums.waysUnits) << "ways factor " << p.waysfactor;
+        const auto convolved = symbolUnitsByConvolution(fp);
+        std::int64_t convolvedUnits = 0;
+        for (int i = 0; i < kPayingSymbols; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            EXPECT_EQ(convolved[slot], sums.symbolUnits[slot])
+                << "ways factor " << p.waysfactor << ", " << symbolName(payingSymbol(i));
+            convolvedUnits += convolved[slot];
+        }
+        EXPECT_EQ(convolvedUnits, sums.waysUnits) << "ways factor " << p.waysfactor;
     }
 }
 
@@ -111,9 +150,10 @@
                 recordReel(rec, reel, stops[static_cast<std::size_t>(reel - 1)], wf, true);
             const int scattersum = rec.scattersum;
             const SpinPays pays = settlePays(rec, wf, 1);
-            ASSERT_EQ(fp.payUnits(stops), pays.waysUnits) << n;
-            ASSERT_EQ(fp.scatterSum(stops), scattersum) << n;
-            ASSERT_EQ(scatterMultiple(scattersum) * wf, pays.scatterWin) << n;
+            ASSERT_EQ(fp.payUnits(stops), pays.waysUnits)
+                << describeSpin(wf, n, stops) << "; " << describePays(fp, stops, pays);
+            ASSERT_EQ(fp.scatterSum(stops), scattersum) << describeSpin(wf, n, stops);
+            ASSERT_EQ(scatterMultiple(scattersum) * wf, pays.scatterWin) << describeSpin(wf, n, stops);
         }
     }
 }
